The data table form can tell the rest of the program that "new" has emptied the table, through its ReadingsCleared hook. The form tests leave that hook unset, so a form that stopped calling it, called it before the table was empty, or called it for another toolbar key would still pass. Please cover it: "new" on a table with readings gives one notice, and the table is already empty when it arrives. Saving, exporting, printing, unknown keys and ResetTable give none. It should also work when no other hook is set. Existing checks must stay.

The Fixture constructor passes four lambdas to SetHooks, and its comment lists them as resume, pause, print and chart. DataTableHooks has a fifth member, ReadingsCleared, declared with a default of {} and documented as "new" having emptied the table. Because four initialisers are enough to compile, the fifth slot silently stays empty in every Fixture, and a hook that is not set does nothing.

That makes the gap easy to miss. When newClearsTableOnly compares f.calls with QStringList{"chart"}, it looks like a complete account of what "new" asks of the program, but it only covers the slots that the Fixture fills. If the form stopped running ReadingsCleared altogether, f.calls would still be exactly {"chart"} and the check would pass.

The opposite fault is equally hidden. If ResetTable ran ReadingsCleared, the comment saying that it calls no hook would be wrong, yet the test would not notice. The distinction matters because ResetTable leaves ReadingCount alone: in that test it is still 1 afterwards, and the caller empties the reading table itself. A listener told at that moment would be told something untrue.

The simplest idea is to let the fifth lambda write "cleared" into calls, like the other four. I decide against it because the existing comparison with {"chart"} would then have to become a two-element list with a fixed order. The documented hooks say nothing about whether the chart repaint or the notice comes first, so I would be pinning an accident of the implementation, and I would have to alter a check that is right as it stands.

So the Fixture gets a separate list, cleared, with one entry for each run of the hook. Existing comparisons of calls keep their meaning and their values. Each entry is a small ClearedNotice rather than a bare count, because the moment of the call is part of the contract: the table has been emptied, not is about to be. The entry holds state.ReadingCount, the number of grid rows and the text of Label4 as the hook finds them.

Take the existing case with 150 readings. Under the present lines, clicking "new" leaves f.calls at {"chart"} and nothing else about notification is known. With the new recording, f.calls is still {"chart"}, and f.cleared holds one entry with readings 0, rows 2 and counter "0". If the hook ran before the table was emptied, readings would be 150 and the entry would give it away.

In newClearsTableOnly I have to empty f.cleared before the click that is being judged, since "new" is also clicked earlier in that test on an empty table. Whether a notice is due when there was nothing to clear is not stated by the hook's description, so I do not assert either answer. Clearing the list next to f.calls.clear() keeps the count of one tied to the click on the full table.

For the other actions a table-driven test fits best, because the question is the same for every key: does this click clear, and does it notify? Each row gives the key, the file name with which the dialog answers, the number of message boxes expected and whether the table is cleared. An empty answer cancels, since ScriptedSaveDialog already treats an empty path as a cancel, and so does having no answer left.

The save and export keys each need three outcomes: a written file, a cancelled dialog and a failed write. These probably take different paths through the form, and a stray notice could sit on any of them. For the failure I use a file in a folder named "missing" inside the temporary folder, which does not exist. I avoid an absolute path there because QTemporaryDir::filePath accepts only relative names.

Consider the row with key "save" and answer "missing/report.out", on a table of three readings. I expect one message, an empty temporary folder, no notice, ReadingCount 3 and 5 grid rows: the heading, three readings and the empty row. For the "new" row the same checks give no message, one notice, ReadingCount 0 and 2 rows. The message count and the folder check make sure that each row really reaches the outcome its name promises.

A single click cannot show that the notice works repeatedly, so a further test fills and clears the same form three times, with 1, 150 and 3 readings. Before each "new" the number of notices must equal the number of completed rounds, which also shows that storing readings gives no notice. After it there must be exactly one more, and the latest entry must describe an empty table each time.

The hook must not depend on its neighbours either. One test sets only ReadingsCleared and leaves the first four slots empty: "print" must not notify, and "new" must notify once. The same test then hands over four empty hooks, the form in which the fifth member takes its default. After another reading and another "new", the local count stays at 1 and the grid is back to 2 rows. That keeps the four-hook initialisation, which callers may rightly use, covered as well.

The keyboard test is worth sharpening too, since it drives the real button instead of calling Toolbar1_ButtonClick. By the time focus is back on Button(0), the Space press on "print" has already happened, so f.cleared must still be empty there. Pressing Space on "new" must then give exactly one notice. A button wired twice to the click handler would show up as two, whereas the row count and the counter text would look the same either way.

All of this rests on the form behaving as the hook is documented, and nothing in the production code needs to change. The point I would check first when running it is the state inside the notice: I take "emptied" to include the grid and the counter label as well as ReadingCount. That is probably how "new" works, because a listener that reads the window during the notice should not see the old rows. The only comments that need care are the ones naming the hooks in the Fixture and at ResetTable, which should mention the fifth hook.

@@ -43,13 +43,25 @@
     DataForm form{state, boxes, dialog};
     QStringList calls;
 
-    // The hooks are given in the order resume, pause, print, chart. printPausesPrintsResumes
-    // relies on that order, since it sets only the first slot and expects the resume hook to run.
+    // What the ReadingsCleared hook finds at the moment it runs.
+    struct ClearedNotice {
+        int readings;    // state.ReadingCount
+        int rows;        // the grid's rows
+        QString counter; // the text of Label4
+    };
+    // One entry for each run of ReadingsCleared. The notices are kept apart from calls, because
+    // nothing fixes whether they come before or after "chart".
+    QList<ClearedNotice> cleared;
+
+    // The hooks are given in the order resume, pause, print, chart, readings cleared.
+    // printPausesPrintsResumes relies on that order, since it sets only the first slot and expects
+    // the resume hook to run.
     Fixture() {
         form.SetHooks({[this] { calls << "resume"; }, [this] { calls << "pause"; },
-                       [this] { calls << "print"; },
+                       [this] { calls << "print"; }, [this] { calls << "chart"; },
                        [this] {
-                           calls << "chart";
+                           cleared << ClearedNotice{state.ReadingCount, grid().Rows(),
+                                                    form.Label4().text()};
                        }});
     }
 
@@ -123,6 +135,10 @@
     void failedSaveKeepsOldFileAndSaysWhy();
     void failedExportSaysWhy();
     void printPausesPrintsResumes();
+    void readingsClearedByNewAlone_data();
+    void readingsClearedByNewAlone();
+    void readingsClearedAtEveryNew();
+    void readingsClearedWithoutOtherHooks();
     void toolbarByKeyboard();
     void gridKeyboardAndScrolling();
     void newestRowDrawnAtTop();
@@ -202,6 +218,8 @@
     f.state.ViewHeld = true;
     f.state.ViewStart = 101;
     f.state.ViewSpan = 50;
+    // Only the click on the full table counts below, not the one on the empty table above.
+    f.cleared.clear();
     f.calls.clear();
     f.form.Toolbar1_ButtonClick("new");
     QCOMPARE(f.state.ReadingCount, 0);
@@ -214,6 +232,8 @@
     QCOMPARE(f.row(1), QStringList({"", "", "", "", ""}));
     QCOMPARE(f.form.Label4().text(), QStringLiteral("0"));
     QCOMPARE(f.calls, QStringList{"chart"}); // no resync after "new"
+    QCOMPARE(f.cleared.size(), 1);
+    QCOMPARE(f.cleared[0].readings, 0); // the notice comes when the table is already empty
     QVERIFY(f.dialog.asked.isEmpty());
 
     // The first reading after "new" gets number 1 and fills row 1 again, because ReadingCount went
@@ -225,11 +245,14 @@
 
     // The reset at the limit goes through ResetTable alone.
     f.calls.clear();
-    // Unlike "new", ResetTable leaves ReadingCount and calls no hook, not even chart.
+    f.cleared.clear();
+    // Unlike "new", ResetTable leaves ReadingCount and calls no hook, neither chart nor
+    // ReadingsCleared.
     f.form.ResetTable();
     QCOMPARE(f.grid().Rows(), 2);
     QCOMPARE(f.form.Label4().text(), QStringLiteral("0"));
     QCOMPARE(f.state.ReadingCount, 1); // the caller empties the reading table itself
+    QVERIFY(f.cleared.isEmpty());
     QVERIFY(f.calls.isEmpty());
 }
 
@@ -381,6 +404,90 @@
     f.form.Toolbar1_ButtonClick("print");
     f.form.Toolbar1_ButtonClick("new");
     QCOMPARE(calls, QStringList{"resume"});
+}
+
+void DataFormTest::readingsClearedByNewAlone_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("answer"); // a file in the temporary folder; an empty one cancels
+    QTest::addColumn<int>("messages");   // message boxes shown
+    QTest::addColumn<bool>("clears");
+    const QString none;
+    const QString file = QStringLiteral("report.out");
+    // The temporary folder has no folder "missing", so this file cannot be written.
+    const QString lost = QStringLiteral("missing/report.out");
+    QTest::newRow("new") << QStringLiteral("new") << none << 0 << true;
+    QTest::newRow("save") << QStringLiteral("save") << file << 0 << false;
+    QTest::newRow("save cancelled") << QStringLiteral("save") << none << 0 << false;
+    QTest::newRow("save fails") << QStringLiteral("save") << lost << 1 << false;
+    QTest::newRow("export") << QStringLiteral("to_xls") << file << 0 << false;
+    QTest::newRow("export cancelled") << QStringLiteral("to_xls") << none << 0 << false;
+    QTest::newRow("export fails") << QStringLiteral("to_xls") << lost << 1 << false;
+    QTest::newRow("print") << QStringLiteral("print") << none << 0 << false;
+    QTest::newRow("unknown key") << QStringLiteral("NEW") << none << 0 << false;
+}
+
+void DataFormTest::readingsClearedByNewAlone() {
+    // Whatever becomes of the other actions, they keep the readings and give no notice.
+    QFETCH(QString, key);
+    QFETCH(QString, answer);
+    QFETCH(int, messages);
+    QFETCH(bool, clears);
+    QTemporaryDir dir;
+    Fixture f;
+    for (int i = 1; i <= 3; ++i)
+        f.add(i);
+    if (!answer.isEmpty())
+        f.dialog.answers = {dir.filePath(answer)};
+    f.form.Toolbar1_ButtonClick(key);
+
+    // The row took the path its name says: a file was written, or a message was shown, or neither.
+    const bool writes = !answer.isEmpty() && messages == 0;
+    QCOMPARE(f.boxes.shown.size(), messages);
+    QCOMPARE(QDir(dir.path()).isEmpty(), !writes);
+
+    QCOMPARE(f.cleared.size(), clears ? 1 : 0);
+    QCOMPARE(f.state.ReadingCount, clears ? 0 : 3);
+    // Three readings give five rows with the heading and the empty row; a cleared grid has two.
+    QCOMPARE(f.grid().Rows(), clears ? 2 : 5);
+}
+
+void DataFormTest::readingsClearedAtEveryNew() {
+    // The table is filled and emptied several times, and each "new" gives one notice more.
+    Fixture f;
+    const QList<int> fills{1, 150, 3};
+    for (int done = 0; done < 3; ++done) {
+        for (int i = 1; i <= fills[done]; ++i)
+            f.add(i);
+        // Storing readings gives no notice.
+        QCOMPARE(f.state.ReadingCount, fills[done]);
+        QCOMPARE(f.cleared.size(), done);
+        f.form.Toolbar1_ButtonClick("new");
+        QCOMPARE(f.cleared.size(), done + 1);
+        // State, grid and counter are all empty by the time the hook runs.
+        QCOMPARE(f.cleared.last().readings, 0);
+        QCOMPARE(f.cleared.last().rows, 2);
+        QCOMPARE(f.cleared.last().counter, QStringLiteral("0"));
+    }
+}
+
+void DataFormTest::readingsClearedWithoutOtherHooks() {
+    Fixture f;
+    int notices = 0;
+    // Only the last slot is set, so the notice must not depend on the chart hook.
+    f.form.SetHooks({{}, {}, {}, {}, [&notices] { ++notices; }});
+    f.add(1);
+    f.form.Toolbar1_ButtonClick("print");
+    QCOMPARE(notices, 0);
+    f.form.Toolbar1_ButtonClick("new");
+    QCOMPARE(notices, 1);
+
+    // Four hooks leave ReadingsCleared unset: "new" still empties the table, without a notice.
+    f.form.SetHooks({{}, {}, {}, {}});
+    f.add(2);
+    f.form.Toolbar1_ButtonClick("new");
+    QCOMPARE(notices, 1);
+    QCOMPARE(f.state.ReadingCount, 0);
+    QCOMPARE(f.grid().Rows(), 2);
 }
 
 void DataFormTest::toolbarByKeyboard() {
@@ -406,8 +513,11 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(QApplication::focusWidget(), f.form.Toolbar1().Button(0));
-    // Space on "new" empties the table: two rows remain and the counter reads 0.
+    QVERIFY(f.cleared.isEmpty());
+    // Space on "new" empties the table: two rows remain and the counter reads 0. One key press
+    // gives one notice.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QCOMPARE(f.cleared.size(), 1);
     QCOMPARE(f.grid().Rows(), 2);
     QCOMPARE(f.form.Label4().text(), QStringLiteral("0"));
 }
